When a journal is refused because its first line lacks the columns, or because a row's image is malformed, the error text does not say what was actually found. Make both messages specific enough that a user can locate the fault in the file.

Two refusals in the journal reader each merge different faults into one text. The header check fails when `rows` is empty and also when no column is called `image`, yet both give "its first line does not name the columns". An empty file and some other CSV file therefore look the same, although the first suggests a journal that was never filled and the second a wrong path.

The check on the image itself has the same weakness. Its message gives the row and the expected 256 hex digits, but not whether the cell has the wrong length or contains a stray character. In a cell that long, a single bad character is hard to find by eye. For a 255-character cell in row 3, the present text is "row 3 of the journal has no image of 256 hex digits", and it is identical when the cell has 256 characters and the 17th is G. I want the first case to continue with ": it has 255 characters" and the second with ": character 17 is 0x47".

I keep the present wording as the start of both messages and only append to it, because callers in the launcher pass this error text on to the user and something may match on the known part. The position is found by a search that runs only after `ok` has turned out false, so the decoding stays as it is. That search uses `hex_digit`, so it should agree with the decoding about what counts as a digit. It runs only at the right length, where a bad digit must exist, so it ends inside the cell. The offending character is shown as a byte value, since a damaged file may hold control bytes that should not reach a terminal raw. I also append `what`, so that the user sees which row was meant.

If a cell has both the wrong length and bad characters, only the length is reported, because positions mean little in a cut or shifted cell. The return value stays false in each case. A test should pin down an empty file, a header without `image`, a 255-character cell, and a 256-character cell with one bad character, including the first and last positions, which should be reported as 1 and 256.

@@ -259,7 +259,9 @@
     auto rows = csv_records(text);
     // Looking the header up in itself gives "image" only if that column exists.
     if (rows.empty() || column(rows[0], rows[0], "image") != "image") {
-        error = journal_path + " is no journal: its first line does not name the columns";
+        // Only a file without a single byte gives no rows; a lone line end already makes one.
+        error = journal_path + " is no journal: its first line does not name the columns (" +
+                (rows.empty() ? "the file is empty" : "it has no column \"image\"") + ")";
         return false;
     }
     const std::vector<std::string> header = rows[0];
@@ -295,7 +297,20 @@
         img[k] = w;
     }
     if (!ok) {
-        error = "row " + std::to_string(index) + " of the journal has no image of 256 hex digits";
+        error = "row " + std::to_string(index) + " of the journal has no image of 256 hex digits: ";
+        if (hex.size() != 256) {
+            error += "it has " + std::to_string(hex.size()) + " characters";
+        } else {
+            // At the right length only a bad digit clears ok, so this search ends inside hex. The
+            // character is given as a number because a damaged file may hold control bytes.
+            std::size_t bad = 0;
+            while (hex_digit(hex[bad]) >= 0) ++bad;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "character %zu is 0x%02X", bad + 1,
+                          unsigned(static_cast<unsigned char>(hex[bad])));
+            error += buf;
+        }
+        error += " (" + what + ")";
         return false;
     }
     return true;
